Most tests that decode a hand-built bitmap look at only one to three samples of the result, and they do not check its width or height. A reader that swapped two pixels, filled the wrong plane or reported a wrong size could still pass. These tests should state the complete picture they expect, including kind, size and every sample. We also want the same picture read in both row orders at depths 1, 4, 8, 16, 24 and 32, and 24-bit rows read with 0 to 3 padding bytes, where the padding cannot be mistaken for black pixels.

The decoding tests all have the same shape: describe a file, call Read or ReadBytes, assert kImFileOk, then probe result_ at a few positions. The probes are where the tests are weak. They pin the samples that the author had in mind, and everything else in the decoded array can be wrong without a failure.

The top-down test shows this well. Its file rows are {10, 20} and {30, 40}, and the present lines check that grey8[0][0] is 10 and grey8[1][1] is 40. A reader that swapped rows and columns would give {10, 30} and {20, 40}, and both checks would still hold, because the diagonal does not move. With the complete picture {{10, 20}, {30, 40}} as the expectation, the sample at row 0, column 1 is 30 instead of 20 and the test fails with that position in its message.

Other tests have similar holes. The core-header test stores 9 and 250 but checks only the 250. The test with the version-five header checks only that red is 3 and says nothing about green or blue, although the colour masks it patches in concern those components too. The short-table test has four pixels and looks at two of them. None of these probes reads the width or height of the result.

ImageArray carries width, height and kind beside its row tables, so a complete comparison is cheap. I want a way to write the expected picture as rows of numbers, top row first. For a grey result each number is the sample itself. For a colour result it is a 0xRRGGBB value, the notation that the builder already uses for colour table entries, so a reader of the tests does not have to learn a second one.

The shared test helpers already have GreyArray and SamePixels, and I could build an expected array and compare the two. I decide against that for two reasons. GreyArray covers grey pictures only, so colour would need a new builder anyway, and SamePixels returns a bare bool, so a failure would not say which sample differs. Comparing sample by sample in the fixture lets each failure name the plane, the row and the column.

So the fixture gets two checks, ExpectGrey and ExpectColour. Both first go through ExpectShape, which asserts the kind, the height and the width. The order matters: a result of the wrong kind may have null row tables, and one of the wrong size may have tables that are too short. An ASSERT returns only from the function that contains it, so the callers wrap ExpectShape in ASSERT_NO_FATAL_FAILURE and stop before any sample is read.

ExpectPlane then walks one plane and takes the matching byte out of the expected number with a shift: 16 for red, 8 for green, 0 for blue and for grey. I keep the expected values as int. The largest, 0xFFFFFF, fits easily, and the comparison with a uint8_t sample involves no surprising conversion.

The existing tests keep their files and change only in what they expect afterwards. Each old probe is contained in the new picture, so no check is lost. In the bottom-up case the file rows {10, 20} and {30, 40} become {{30, 40}, {10, 20}}. In the test that reads 32-bit and 24-bit rows, one expected picture serves both reads: the bytes 1, 2, 3 are blue, green and red, so that pixel is 0x030201, and the second file row forms the top row, starting with 0x0D0C0B. The five-five-five test becomes one red and one blue pixel, 0xFF0000 and 0x0000FF.

Complete pictures also make broader cases easy to write. In the tests I am changing, a negative height appears only with 8-bit pixels. The row order should have nothing to do with the depth, but a decoder with a separate loop for each depth could easily get it wrong in one of them. I therefore want a three-row picture for each of the six depths, read once with height -3 and once with height 3 and the file rows reversed. The expected picture is the same both times, which expresses the rule directly.

Three rows are a deliberate choice. A reader that exchanged only the first and last rows of a larger image would be right for two rows, while a misplaced middle row needs a third row to show up. The widths are chosen so that the 1, 4, 8, 16 and 24-bit rows need padding. The 1-bit picture is nine pixels wide, so its last pixel sits alone in a second byte: 0x41 followed by 0x00 sets columns 1 and 7 and leaves column 8 black.

Padding deserves more care than zeros give it. The builder pads with zero bytes, and zero is also a legitimate black sample, so a reader that strays into the padding could match an expected black pixel by luck. I fill the rows up to a multiple of four with 0xEE before they reach the builder, which then has nothing left to add. In a 1-bit picture 0xEE has six bits set, so straying into it turns black pixels white.

A further test steps through the padding lengths themselves. A 24-bit row of w pixels takes 3 * w bytes, so the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. The stored values count up from 1 through both rows, which makes all samples of a picture distinct. For width 1 the file rows begin with 1, 2, 3 and 4, 5, 6, and the picture is {{0x030201}, {0x060504}}. A reader that forgot the padding byte would start the second row at 0xEE and report a blue of 238 instead of 4.

I stay away from expectations that the format or the existing checks do not settle. For 16-bit pixels I use only components of 0 and 31, which must become 0 and 255, because the rounding of values in between is the reader's own choice. For the same reason the fourth byte of the 32-bit pixels stays zero, and the weighted-grey test keeps its values 76 and 29 without a new green pixel, whose result would depend on rounding. I expect the row order to work at all six depths, since a negative height is a property of the header, but this is the one assumption that the first run has to confirm.

The loops need to say which case failed, because a message from inside the fixture gives only the plane and the position. SCOPED_TRACE adds the depth and the height in one test and the width in the other. No other file has to change: the builder's layout fields already describe these files, and the reader keeps its behaviour.

@@ -6,6 +6,10 @@
 #include "image_test_util.h"
 
 namespace {
+
+// The pixels a read should give, row by row from the top: plain samples for a grey picture,
+// 0xRRGGBB values, as in BmpLayout::table, for a colour one.
+using Picture = std::vector<std::vector<int>>;
 
 // Each read clears the previous result, writes the file anew and decodes it into result_. Without
 // the clearing, a refused file could appear to have produced the array of an earlier read.
@@ -21,6 +25,32 @@
     WriteBytes(path_, bytes);
     return ImReadBmp(path_.c_str(), grey, result_.get());
   }
+  // Both compare the kind, the size and every sample of result_ with the picture, so a test states
+  // the whole outcome of its read.
+  void ExpectGrey(const Picture& picture) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(1, picture));
+    ExpectPlane("grey", result_->grey8, picture, 0);
+  }
+  void ExpectColour(const Picture& picture) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(2, picture));
+    ExpectPlane("red", result_->red8, picture, 16);
+    ExpectPlane("green", result_->green8, picture, 8);
+    ExpectPlane("blue", result_->blue8, picture, 0);
+  }
+  // With a wrong kind or size the row tables may be null or too short, so a mismatch here ends the
+  // comparison before any sample is read.
+  void ExpectShape(int kind, const Picture& picture) {
+    ASSERT_EQ(result_->kind, kind);
+    ASSERT_EQ(result_->height, static_cast<int32_t>(picture.size()));
+    ASSERT_EQ(result_->width, static_cast<int32_t>(picture[0].size()));
+  }
+  // The shift brings the plane's byte of a 0xRRGGBB value down to the lowest place.
+  void ExpectPlane(const char* plane, uint8_t** samples, const Picture& picture, int shift) {
+    for (size_t r = 0; r < picture.size(); ++r)
+      for (size_t c = 0; c < picture[r].size(); ++c)
+        EXPECT_EQ(samples[r][c], (picture[r][c] >> shift) & 0xFF)
+            << plane << " at row " << r << ", column " << c;
+  }
   // Must stay ahead of path_, whose initialiser calls it; members are initialised in the order of
   // declaration.
   TempFolder folder_;
@@ -37,9 +67,7 @@
   s.table = GreyTable(256);
   s.rows = {{10, 20}, {30, 40}};
   ASSERT_EQ(Read(s), kImFileOk);
-  EXPECT_EQ(result_->kind, 1);
-  EXPECT_EQ(result_->grey8[0][0], 30);
-  EXPECT_EQ(result_->grey8[1][1], 20);
+  ExpectGrey({{30, 40}, {10, 20}});
 }
 
 TEST_F(Bmp, TopDownIsNotFlipped) {
@@ -49,8 +77,7 @@
   s.table = GreyTable(256);
   s.rows = {{10, 20}, {30, 40}};
   ASSERT_EQ(Read(s), kImFileOk);
-  EXPECT_EQ(result_->grey8[0][0], 10);
-  EXPECT_EQ(result_->grey8[1][1], 40);
+  ExpectGrey({{10, 20}, {30, 40}});
 }
 
 // The bytes 0x1F 0x80 hold the nibbles 1, 15 and 8, then an unused one. The 16-entry ramp turns
@@ -62,9 +89,7 @@
   s.table = GreyTable(16);
   s.rows = {{0x1F, 0x80}};
   ASSERT_EQ(Read(s), kImFileOk);
-  EXPECT_EQ(result_->grey8[0][0], 17);
-  EXPECT_EQ(result_->grey8[0][1], 255);
-  EXPECT_EQ(result_->grey8[0][2], 8 * 17);
+  ExpectGrey({{17, 255, 8 * 17}});
 }
 
 // 0xA0 is 10100000, which sets columns 0 and 2. The second byte supplies just two pixels, the bits
@@ -76,8 +101,7 @@
   s.table = {0x000000, 0xFFFFFF};
   s.rows = {{0xA0, 0x40}};
   ASSERT_EQ(Read(s), kImFileOk);
-  const int expected[10] = {255, 0, 255, 0, 0, 0, 0, 0, 0, 255};
-  for (int c = 0; c < 10; ++c) EXPECT_EQ(result_->grey8[0][c], expected[c]) << c;
+  ExpectGrey({{255, 0, 255, 0, 0, 0, 0, 0, 0, 255}});
 }
 
 // Pixels are stored blue first. Three 32-bit pixels fill 12 bytes, already a multiple of 4, while
@@ -90,16 +114,14 @@
   s32.bits = 32;
   s32.rows = {{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, {11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0}};
   ASSERT_EQ(Read(s32), kImFileOk);
-  EXPECT_EQ(result_->kind, 2);
-  EXPECT_EQ(result_->blue8[1][0], 1);
-  EXPECT_EQ(result_->red8[0][2], 19);
+  // The second file row is the top row: 11, 12, 13 are the blue, green and red of its first pixel.
+  const Picture expected = {{0x0D0C0B, 0x100F0E, 0x131211}, {0x030201, 0x060504, 0x090807}};
+  ExpectColour(expected);
   BmpLayout s24 = s32;
   s24.bits = 24;
   s24.rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}};  // 3 padding bytes each
   ASSERT_EQ(Read(s24), kImFileOk);
-  EXPECT_EQ(result_->blue8[1][0], 1);
-  EXPECT_EQ(result_->green8[0][0], 12);
-  EXPECT_EQ(result_->red8[0][2], 19);
+  ExpectColour(expected);
 }
 
 // The first pixel is pure red and the second pure blue. The usual weights 0.299 and 0.114 give
@@ -110,9 +132,7 @@
   s.width = 2;
   s.rows = {{0, 0, 255, 255, 0, 0}};
   ASSERT_EQ(Read(s, 1), kImFileOk);
-  EXPECT_EQ(result_->kind, 1);
-  EXPECT_EQ(result_->grey8[0][0], 76);
-  EXPECT_EQ(result_->grey8[0][1], 29);
+  ExpectGrey({{76, 29}});
 }
 
 // The table alone decides between grey and colour. The pixels 5 and 6 point at grey entries, yet
@@ -124,9 +144,7 @@
   s.table[200] = 0x00FF00;  // no pixel uses it
   s.rows = {{5, 6}};
   ASSERT_EQ(Read(s), kImFileOk);
-  EXPECT_EQ(result_->kind, 2);
-  EXPECT_EQ(result_->red8[0][1], 6);
-  EXPECT_EQ(result_->blue8[0][1], 6);
+  ExpectColour({{0x050505, 0x060606}});
 }
 
 // Two four-byte entries put the pixels at 14 + 40 + 8 = 62. Index 1 gives 0xC8 = 200.
@@ -138,9 +156,7 @@
   s.table = {0x000000, 0xC8C8C8};
   s.rows = {{1, 0, 1, 1}};
   ASSERT_EQ(Read(s), kImFileOk);
-  EXPECT_EQ(result_->kind, 1);
-  EXPECT_EQ(result_->grey8[0][0], 200);
-  EXPECT_EQ(result_->grey8[0][1], 0);
+  ExpectGrey({{200, 0, 200, 200}});
 }
 
 // Here the pixels start at 14 + 12 + 768 = 794, and a reader that assumed four-byte entries would
@@ -152,7 +168,7 @@
   s.table = GreyTable(256);
   s.rows = {{9, 250}};
   ASSERT_EQ(Read(s), kImFileOk);
-  EXPECT_EQ(result_->grey8[0][1], 250);
+  ExpectGrey({{9, 250}});
 }
 
 TEST_F(Bmp, VersionFiveHeaderWithColourMasksIsRead) {
@@ -169,7 +185,7 @@
     for (int b = 0; b < 4; ++b) bytes[14 + 40 + 4 * k + b] = static_cast<uint8_t>(masks[k] >> (8 * b));
   bytes[14 + 56] = 'B';
   ASSERT_EQ(ReadBytes(bytes), kImFileOk);
-  EXPECT_EQ(result_->red8[0][0], 3);
+  ExpectColour({{0x030201}});
 }
 
 // Five bits a component, low byte first: 0x7C00 has all five red bits set, and the full value 31
@@ -180,10 +196,102 @@
   s.width = 2;
   s.rows = {{0x00, 0x7C, 0x1F, 0x00}};  // 0x7C00 red, 0x001F blue
   ASSERT_EQ(Read(s), kImFileOk);
-  EXPECT_EQ(result_->kind, 2);
-  EXPECT_EQ(result_->red8[0][0], 255);
-  EXPECT_EQ(result_->green8[0][0], 0);
-  EXPECT_EQ(result_->blue8[0][1], 255);
+  ExpectColour({{0xFF0000, 0x0000FF}});
+}
+
+// The builder pads with zeros, which could pass for black samples. Rows filled up with 0xEE leave
+// it nothing to add, and a reader that takes padding for pixels shows up.
+std::vector<std::vector<uint8_t>> WithMarkedPadding(std::vector<std::vector<uint8_t>> rows) {
+  for (auto& row : rows) row.resize((row.size() + 3) / 4 * 4, 0xEE);
+  return rows;
+}
+
+// A picture of three rows at one pixel depth. The rows stand top row first and without padding.
+struct DepthCase {
+  uint16_t bits;
+  std::vector<uint32_t> table;
+  std::vector<std::vector<uint8_t>> rows;
+  bool colour;
+  Picture picture;
+};
+
+std::vector<DepthCase> DepthCases() {
+  // The bytes 1 to 18 in file order, three to a pixel with blue first.
+  const Picture counting = {{0x030201, 0x060504}, {0x090807, 0x0C0B0A}, {0x0F0E0D, 0x121110}};
+  return {
+      // The ninth pixel is alone in the second byte.
+      {1, {0x000000, 0xFFFFFF}, {{0x80, 0x80}, {0x41, 0x00}, {0x00, 0x80}}, false,
+       {{255, 0, 0, 0, 0, 0, 0, 0, 255},
+        {0, 255, 0, 0, 0, 0, 0, 255, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 255}}},
+      // The nibbles 0 to 14 in order, each worth 17 in the 16-entry ramp.
+      {4, GreyTable(16), {{0x01, 0x23, 0x40}, {0x56, 0x78, 0x90}, {0xAB, 0xCD, 0xE0}}, false,
+       {{0, 17, 34, 51, 68}, {85, 102, 119, 136, 153}, {170, 187, 204, 221, 238}}},
+      {8, GreyTable(256), {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}}, false,
+       {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}}},
+      // Components of 0 and 31 only, which become 0 and 255 however a reader rounds.
+      {16, {},
+       {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00},    // 0x7C00, 0x03E0, 0x001F
+        {0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x7F},    // 0x7FFF, 0x0000, 0x7FE0
+        {0xFF, 0x03, 0x1F, 0x7C, 0x00, 0x7C}},   // 0x03FF, 0x7C1F, 0x7C00
+       true,
+       {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFFFF00}, {0x00FFFF, 0xFF00FF, 0xFF0000}}},
+      {24, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}}, true, counting},
+      {32, {},
+       {{1, 2, 3, 0, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 0}, {13, 14, 15, 0, 16, 17, 18, 0}},
+       true, counting},
+  };
+}
+
+// A positive height with the file rows reversed describes the same picture as a negative one with
+// the rows as they stand. The third row shows a reader that only exchanges the outer two.
+TEST_F(Bmp, EachDepthGivesTheSamePictureInBothRowOrders) {
+  for (const DepthCase& d : DepthCases()) {
+    SCOPED_TRACE(testing::Message() << "depth " << d.bits);
+    const std::vector<std::vector<uint8_t>> rows = WithMarkedPadding(d.rows);
+    BmpLayout s;
+    s.width = static_cast<int32_t>(d.picture[0].size());
+    s.bits = d.bits;
+    s.table = d.table;
+    for (int32_t height : {-3, 3}) {
+      SCOPED_TRACE(testing::Message() << "height " << height);
+      s.height = height;
+      if (height < 0) {
+        s.rows = rows;
+      } else {
+        s.rows.assign(rows.rbegin(), rows.rend());
+      }
+      ASSERT_EQ(Read(s), kImFileOk);
+      if (d.colour) {
+        ExpectColour(d.picture);
+      } else {
+        ExpectGrey(d.picture);
+      }
+    }
+  }
+}
+
+// A 24-bit row of w pixels takes 3 * w bytes, so the widths 1 to 4 need 1, 2, 3 and 0 padding
+// bytes. The stored values count up through both rows, which makes all samples different.
+TEST_F(Bmp, EachPaddingLengthIsSkipped) {
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    BmpLayout s;
+    s.width = w;
+    s.height = -2;
+    s.bits = 24;
+    s.rows.resize(2);
+    Picture picture(2);
+    int next = 1;
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < w; ++c) {
+        picture[r].push_back((next + 2) << 16 | (next + 1) << 8 | next);
+        for (int k = 0; k < 3; ++k) s.rows[r].push_back(static_cast<uint8_t>(next++));
+      }
+    s.rows = WithMarkedPadding(s.rows);
+    ASSERT_EQ(Read(s), kImFileOk);
+    ExpectColour(picture);
+  }
 }
 
 struct Refused {
